The tests for the settings text setters do not cover every form in which a caller may hand over a text. No check passes a string view, and the description is tried only with C strings and `std::nullopt`. A null C string or an empty optional could therefore stop clearing the description without any test failing. Run the same present and absent inputs through the required setters and the description. Include a view into part of a longer text and an optional that holds an empty text. Every existing expectation stays in force.

`OptionalText` has five converting constructors: for `std::nullopt`, a C string, a `std::string_view`, a `std::string` and a `std::optional<std::string>`. Each one decides for itself whether the text counts as present, so each can go wrong alone. The tests should therefore send something through all five, and they should do so for both kinds of setter, because a required text and the description react differently to absence.

Today the loop over the required setters passes a C string "new", an empty `std::string` and an optional holding "opt", and then three absent values. It never passes a `std::string_view`. The description checks are narrower: they pass "", then "d" and then `std::nullopt`. Whether a null C string or an empty optional also clears the description is not tested, although the header promises that an absent text clears it.

The cause is that the inputs are written inside the loop over the required setters, where the description test cannot reach them. I could copy the missing forms into the description test, but then two sets of inputs would have to be kept in step by hand. I prefer to move the inputs into two small functions, `PresentTexts` and `AbsentTexts`, and to let both tests iterate over them. A form added later then reaches the required setters and the description together.

Adding the description to the table of required setters is not an option. That loop expects an `ArgumentMissingError` for each absent input, while the description has to accept the same input and end up unset. The inputs can be shared, but the expectations cannot, so each test keeps its own assertions.

The string view entry is a slice: `std::string_view("a view b").substr(2, 4)`, which is "view". The present lines give no answer for such an input, because they never pass one. The new lines expect exactly "view" from each required setter and from the description. A whole literal would be a weaker choice, because its view ends at a zero byte. A setter that passed on only the data pointer would still look right with the literal, whereas with the slice it would store "view b".

The other entry worth adding is an optional that holds an empty text, as opposed to an optional that holds nothing. In the first case the text is present with length 0, so a required setter must replace "old" with an empty text, and the description must be set. In the second case the required setter must throw, and the description must be cleared. The present lines cover the empty optional for required setters only, and they do not cover the engaged optional with an empty text at all. The new lines check both optionals for both kinds of setter.

Lifetime needs care. `OptionalText` stores a `std::string_view` and does not own its text. The temporaries in the present calls are safe, because they live until the full expression ends. A list returned from a function outlives such temporaries, so the strings and optionals behind the present entries have to be static locals. String literals have static storage anyway. The empty optional among the absent inputs can remain a temporary, because its constructor stores no view when there is no value.

For the description, each pass first sets "d" and then applies the input, so a call without any effect cannot pass as a success. On the present side I check `has_description()` separately from the value, because an unset description also reads as an empty text, and the value alone would not tell the two apart. On the absent side I keep the existing comparison with an untouched `GlobalSetting` and run it for each of the three absent forms. The check that "d" is really stored before the clearing stays as well.

None of the old expectations may get lost in the move. "new", the empty `std::string` and "opt" all become entries with the same expected results, and the three absent values are the same as before. The exact message, "Value cannot be null. (Parameter 'value')", is still compared for each of them. I give the non-empty entries different texts, so that a failed comparison shows which form is at fault. This seems enough to me without a separate name for each entry.

Beyond the tests themselves, little has to change. The two lists need `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top says that one test runs the same inputs through each entry of the table, so it should also say that the description now receives these inputs. The setters and `OptionalText` stay as they are, because the new expectations follow from what the header already promises.

@@ -3,11 +3,14 @@
  * text. Required texts refuse it with an ArgumentMissingError and keep what they held, while the
  * description is cleared by it. The required setters share one table: On turns a setter and its
  * getter into a function from input to resulting text, and one test runs the same inputs through
- * each entry.
+ * each entry. Those inputs, one list of present texts and one of absent ones, also go through the
+ * setter of the description.
  */
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,37 @@
     // Sets the field of a message that already holds "old" and returns the field's text.
     std::function<std::string(OptionalText)> set;
 };
+
+struct PresentText {
+    OptionalText text;
+    std::string expected;
+};
+
+// The forms in which OptionalText takes a present text. The non-empty texts differ, so that a
+// failure shows which form it comes from.
+std::vector<PresentText> PresentTexts() {
+    // Static, because an OptionalText only views its text and the list outlives this call.
+    static const std::string str = "str";
+    static const std::string empty;
+    static const std::optional<std::string> opt = "opt";
+    static const std::optional<std::string> emptyOpt = empty;
+    return {
+        {"new", "new"},
+        {str, "str"},
+        // A view that ends before its underlying text does; only its own part may arrive.
+        {std::string_view("a view b").substr(2, 4), "view"},
+        {opt, "opt"},
+        // An empty text is a value like any other and replaces the old one.
+        {empty, ""},
+        {emptyOpt, ""},
+    };
+}
+
+// The three ways to say "absent" that OptionalText accepts: nullopt, a null C string and an empty
+// optional.
+std::vector<OptionalText> AbsentTexts() {
+    return {std::nullopt, static_cast<const char*>(nullptr), std::optional<std::string>()};
+}
 
 // Wraps a setter/getter pair of message M into a case body.
 template <class M, class Setter, class Getter>
@@ -80,16 +114,11 @@
 TEST(SettingsText, RequiredTextsRefuseAbsenceAndKeepTheOldText) {
     for (const SetterCase& c : RequiredSetters()) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.set("new"), "new");
-        // An empty text is a value like any other and replaces the old one; only absence is
-        // refused.
-        EXPECT_EQ(c.set(std::string()), "");
-        EXPECT_EQ(c.set(std::optional<std::string>("opt")), "opt");
-        // The three ways to say "absent" that OptionalText accepts here: nullopt, a null C string
-        // and an empty optional. Each must lead to the same error.
-        for (OptionalText absent :
-             {OptionalText(std::nullopt), OptionalText(static_cast<const char*>(nullptr)),
-              OptionalText(std::optional<std::string>())}) {
+        for (const PresentText& present : PresentTexts()) {
+            EXPECT_EQ(c.set(present.text), present.expected);
+        }
+        // Only absence is refused, and each way to say it must lead to the same error.
+        for (OptionalText absent : AbsentTexts()) {
             try {
                 c.set(absent);
                 // Reached only if the setter took the absent text; without it such a setter would
@@ -110,12 +139,22 @@
     // value (3 * 8 + 2 = 26), and the zero is its length. The explicit size 2 is needed because a
     // plain C string would end at the zero byte.
     EXPECT_EQ(s.SerializeAsString(), std::string("\x1a\x00", 2));
-    SetDescription(s, "d");
-    EXPECT_EQ(s.description().value(), "d");
-    SetDescription(s, std::nullopt);
-    EXPECT_FALSE(s.has_description());
-    // Clearing leaves no trace: the message equals one that was never touched.
-    EXPECT_TRUE(core::MessageEquals(s, GlobalSetting{}));
+    // Both loops start each pass from "d", so that a call without effect is noticed.
+    for (const PresentText& present : PresentTexts()) {
+        SetDescription(s, "d");
+        SetDescription(s, present.text);
+        // Checked apart from the text, because an unset description reads as empty too.
+        EXPECT_TRUE(s.has_description());
+        EXPECT_EQ(s.description().value(), present.expected);
+    }
+    for (OptionalText absent : AbsentTexts()) {
+        SetDescription(s, "d");
+        EXPECT_EQ(s.description().value(), "d");
+        SetDescription(s, absent);
+        EXPECT_FALSE(s.has_description());
+        // Clearing leaves no trace: the message equals one that was never touched.
+        EXPECT_TRUE(core::MessageEquals(s, GlobalSetting{}));
+    }
 }
 
 }  // namespace
